The model tests compare sections 2 and 3 and annex II as whole objects. When one field is wrong, the failure shows raw bytes and not which field. The general-data check after a reload does not name the field either.

Two checks are also too weak. The backup-restore tests change only a few fields first, so a restore that forgets any other field still passes. The block reset of section 2 is tried only for the registered office and fiscal blocks, and does not check that the rest stays intact.

Failures should name the field, restores should be proven for every field, and all four blocks should be covered.

The tests for sections 2 and 3 and annex II check whole objects with EXPECT_EQ on DatosApartado2, DatosApartado3 and DatosAnexoII. The comparison is sound, because those structs have a defaulted operator==. The report is poor, though: none of these types has a printer, so GoogleTest falls back to dumping the bytes of both objects. For a struct made of many QString members, that dump is mostly pointers, and it does not lead anyone to the member that differs.

The round trip of sections 4 to 7 through the data server already has a better answer. It turns the members into pairs of name and text and compares them pair by pair, so a failure carries the member's name. I want the same for the other parts, and the pair list is a good common shape. I call it Miembros and add an overload of miembros for each struct, plus one for cDatosGenerales that covers exactly the members the reload test compares today.

The alternative is to give each struct a PrintTo function for GoogleTest. That makes the dump readable, but it still prints two long lists, and the reader has to find the difference by eye. Comparing member by member points at it directly, and several wrong members then give several separate failures.

A hand-written list has one weakness: someone can add a member to the struct and forget the list. For that reason esperarMismos also checks esperado == obtenido after the member comparison. If a member missing from the list differs, that last check still fails. No existing guarantee is lost, and the list only improves the message.

The start date of section 3 needs care, because fechaInicio_ is protected in DatosApartado3. The public getter belongs to cApartado3, but the backup copy and the saved copies are plain DatosApartado3 objects. A small derived struct in the test can form the pointer to the protected member and read it from any DatosApartado3. That is ordinary C++ and leaves the header alone.

The second problem is in the restore tests, and it concerns what they prove. The section 2 test takes the backup copy, then changes Modificaciones, Lleno, Not.Telefono and ElMismoAct, and restores. Every other member still holds the value it had when the copy was taken. If ObtenerDatosTablaAuxiliar skipped one of those others, the final comparison would still succeed, because the member never moved.

Annex II makes a concrete example. The test changes PORCENTAJE to 3, OpcionApl to "R" and the two flags. Suppose the restore left out NIFRepresentante. Under the present lines that member holds its loaded text before and after, so the test passes. Under the new lines the whole annex is set to DatosAnexoII{} before the restore, so NIFRepresentante is "" while the saved copy has the loaded text, and the failure names NIFRepresentante.

Emptying the section only proves something for members that were not empty already. esperarRestauracionCompleta therefore first requires every member of the copy to differ from its default, and names any that does not. This matters in practice: in section 2 the loaded street-type codes probably have no description in the stub, and ElMismoSoc is loaded empty. I set DescripcionSiglas to "CALLE" in all four blocks and ElMismoSoc to "X" before the check. In section 3 the member to fill in is Revocacion, which I set to "S".

I keep the existing partial changes and their first restore, and run the full restore after them. The partial case replaces values with other values, while the full case replaces them with defaults, so the two are not the same check. In section 3 I also check FECHAVIGOR again after the full restore. The start date goes from 0 back to its saved value there, and the restore must still leave the date of effect at 20230101.

The third problem is the reset of one block in section 2. Today's table has "SOC" and "FIS" but neither "ACT" nor "NOT", although the class documents that each of the four texts empties one block and that the same-as-fiscal flag flips with it. The checks on the remaining blocks are also uneven. Act and Not are compared in full, but for "FIS" the test only asks that Soc is not empty.

So a "FIS" reset that also cleared Soc.Telefono would pass today: Soc would still differ from DomicilioApartado2{}, which is all that socVacio being false demands. In the new form each case names the block and the flag through pointers to members. The test builds the expected section from the state before the reset, empties that block, sets that flag, and compares everything. The same fault is then reported as "FIS X: Soc.Telefono". For "todos" and "OTRO" both pointers are null, so the expected section is simply the section as it was.

All three same-as-fiscal flags now start from the value in the case. With "SOC" and "X", ElMismoSoc must become "" while ElMismoAct and ElMismoNot must stay "X". A reset that flipped the wrong flag would therefore show by name. "SOC" keeps its "Z" case, where any text other than "X" becomes "X". I also require the block to be non-empty before the reset, since emptying an empty block would show nothing.

In the server tests, the reload of general data loops over pointers to members and compares the values, but prints no member name. Switching to miembros keeps the same fields: eleven texts, three plain dates, the modification date and MotivoCambio. I leave FECHAVIGOR out, because the class says it is never stored. The marks keep their own check against "XX     X ". The comparison for sections 4 to 7 moves to the shared helper, so both member-by-member reload comparisons report in one format.

Each helper takes a short text saying which comparison it is. A failure inside a helper carries the helper's line number, and some tests compare twice, for example the live section and then the backup copy. The text tells those apart. The size check in esperarMiembros uses ASSERT_EQ, which returns only from the helper, but that is enough to keep the loop inside both lists.

@@ -70,6 +70,152 @@
         EXPECT_EQ(esperado(i).describir(), obtenido(i).describir()) << "slot " << i;
 }
 
+// The members of one part of the model as text, each with its name, in a fixed order.
+using Miembros = std::vector<std::pair<std::string, QString>>;
+
+// One address block of section 2. Each name carries its block in front, for example "Fis.Piso".
+void agregarDomicilio(Miembros &m, const std::string &bloque, const DomicilioApartado2 &d)
+{
+    const Miembros suyos = {
+        {"SiglasDomicilio", d.SiglasDomicilio},
+        {"DescripcionSiglas", d.DescripcionSiglas},
+        {"NombreDomicilio", d.NombreDomicilio},
+        {"Numero", QString::number(d.Numero)},
+        {"Letra", d.Letra},
+        {"Escalera", d.Escalera},
+        {"Piso", d.Piso},
+        {"Mano", d.Mano},
+        {"CodigoProvincia", QString::number(d.CodigoProvincia)},
+        {"NombreProvincia", d.NombreProvincia},
+        {"CodigoPostal", QString::number(d.CodigoPostal)},
+        {"CodigoMunicipio", QString::number(d.CodigoMunicipio)},
+        {"NombreMunicipio", d.NombreMunicipio},
+        {"Telefono", QString::number(d.Telefono)},
+    };
+    for (const auto &[nombre, valor] : suyos)
+        m.emplace_back(bloque + "." + nombre, valor);
+}
+
+Miembros miembros(const DatosApartado2 &d)
+{
+    Miembros m;
+    agregarDomicilio(m, "Fis", d.Fis);
+    agregarDomicilio(m, "Act", d.Act);
+    agregarDomicilio(m, "Soc", d.Soc);
+    agregarDomicilio(m, "Not", d.Not);
+    m.emplace_back("ElMismoAct", d.ElMismoAct);
+    m.emplace_back("ElMismoSoc", d.ElMismoSoc);
+    m.emplace_back("ElMismoNot", d.ElMismoNot);
+    m.emplace_back("Lleno", QString::number(int(d.Lleno)));
+    m.emplace_back("Modificaciones", QString::number(int(d.Modificaciones)));
+    return m;
+}
+
+// Reads the protected start date from any copy of the section 3 data, the backup copy included.
+struct FechaInicioDe : DatosApartado3 {
+    static int32_t leer(const DatosApartado3 &d) { return d.*(&FechaInicioDe::fechaInicio_); }
+};
+
+Miembros miembros(const DatosApartado3 &d)
+{
+    return {
+        {"ResidenteArvendia", d.ResidenteArvendia}, {"PorcenDeduccion", QString::number(d.PorcenDeduccion)},
+        {"FechaInicio", QString::number(FechaInicioDe::leer(d))},
+        {"ActivEcon", d.ActivEcon},                 {"ListaEpigrafe", d.ListaEpigrafe},
+        {"CodigoFormaJuridica", QString::number(d.CodigoFormaJuridica)},
+        {"DescripcionFormaJuridica", d.DescripcionFormaJuridica},
+        {"Anagrama", d.Anagrama},                   {"FechaCierre", QString::number(d.FechaCierre)},
+        {"SocPat", d.SocPat},                       {"IdiomaPref", d.IdiomaPref},
+        {"MedioPref", d.MedioPref},                 {"Correo", d.Correo},
+        {"DirCorreo", d.DirCorreo},                 {"Fax", d.Fax},
+        {"numFax", QString::number(d.numFax)},      {"Movil", d.Movil},
+        {"numMovil", QString::number(d.numMovil)},  {"Fijo", d.Fijo},
+        {"numFijo", QString::number(d.numFijo)},    {"Consentimiento", d.Consentimiento},
+        {"Revocacion", d.Revocacion},               {"ActVenMov", d.ActVenMov},
+        {"Lleno", QString::number(int(d.Lleno))},
+        {"Modificaciones", QString::number(int(d.Modificaciones))},
+    };
+}
+
+Miembros miembros(const DatosAnexoII &d)
+{
+    return {
+        {"DireccionDom", d.DireccionDom},           {"PoblacionDom", d.PoblacionDom},
+        {"Nacionalidad", d.Nacionalidad},           {"FormaJuridica", d.FormaJuridica},
+        {"TerritorioHistorico", d.TerritorioHistorico},
+        {"ModalidadEstablecimiento", d.ModalidadEstablecimiento},
+        {"OtrosEstablecimientos", d.OtrosEstablecimientos},
+        {"NIFRepresentante", d.NIFRepresentante},   {"NombreRepresentante", d.NombreRepresentante},
+        {"NacionalidadRepresentante", d.NacionalidadRepresentante},
+        {"DomicilioRepresentante", d.DomicilioRepresentante},
+        {"CodigoMunicipio", QString::number(d.CodigoMunicipio)},
+        {"NombreMunicipio", d.NombreMunicipio},
+        {"CodigoProvincia", QString::number(d.CodigoProvincia)},
+        {"NombreProvincia", d.NombreProvincia},     {"Obligado", d.Obligado},
+        {"Establecimientos", d.Establecimientos},   {"Aplicacion", d.Aplicacion},
+        {"OpcionApl", d.OpcionApl},                 {"PORCENTAJE", QString::number(d.PORCENTAJE)},
+        {"Lleno", QString::number(int(d.Lleno))},
+        {"Modificaciones", QString::number(int(d.Modificaciones))},
+    };
+}
+
+// The general data that the store keeps. The marks have checks of their own, and the date of
+// effect and the two counters are never stored.
+Miembros miembros(const cDatosGenerales &g)
+{
+    return {
+        {"DNI", g.DNI},                       {"NOMBRE", g.NOMBRE},
+        {"NumeroArchivo", g.NumeroArchivo},   {"FECHADECLARACION", QString::number(g.FECHADECLARACION)},
+        {"FechaConstitucion", QString::number(g.FechaConstitucion)},
+        {"FechaInscripcion", QString::number(g.FechaInscripcion)},
+        {"Causa1", g.Causa1},                 {"Causa2", g.Causa2},
+        {"DNIAnterior", g.DNIAnterior},       {"NombreAnterior", g.NombreAnterior},
+        {"MotivoCambio", QString::number(g.MotivoCambio)},
+        {"FechaModificacion", QString::number(g.FechaModificacion())},
+        {"DNIRepresentante", g.DNIRepresentante},
+        {"NombreRepresentante", g.NombreRepresentante},
+        {"FirmaEnCalidadDe", g.FirmaEnCalidadDe}, {"ElMismo", g.ElMismo},
+    };
+}
+
+// Member by member, so a failure names the member. que says which comparison of the test it is.
+void esperarMiembros(const Miembros &esperado, const Miembros &obtenido, const std::string &que)
+{
+    ASSERT_EQ(esperado.size(), obtenido.size()) << que;
+    for (std::size_t i = 0; i < esperado.size(); ++i)
+        EXPECT_EQ(esperado[i].second.toStdString(), obtenido[i].second.toStdString())
+            << que << ": " << esperado[i].first;
+}
+
+// The data of a whole section. Callers name Datos, so a section object is compared through its
+// data base class.
+template <class Datos>
+void esperarMismos(const Datos &esperado, const Datos &obtenido, const std::string &que)
+{
+    esperarMiembros(miembros(esperado), miembros(obtenido), que);
+    // Also catches a member that the struct has and its list above lacks.
+    EXPECT_TRUE(esperado == obtenido) << que << ": the data as a whole";
+}
+
+// Takes the backup copy, empties the whole section and restores it, so a member that either step
+// forgets shows by name. A member already at its default would prove nothing, so that fails too.
+template <class Datos, class Apartado>
+void esperarRestauracionCompleta(Apartado &apartado, const std::string &que)
+{
+    const Datos tomada = apartado;
+    const Miembros llenos = miembros(tomada);
+    const Miembros vacios = miembros(Datos{});
+    ASSERT_EQ(llenos.size(), vacios.size()) << que;
+    for (std::size_t i = 0; i < llenos.size(); ++i)
+        EXPECT_NE(llenos[i].second.toStdString(), vacios[i].second.toStdString())
+            << que << ": " << llenos[i].first << " needs a value of its own";
+
+    apartado.RellenarTablaAuxiliar();
+    static_cast<Datos &>(apartado) = Datos{};
+    apartado.ObtenerDatosTablaAuxiliar();
+    esperarMismos<Datos>(tomada, apartado, que);
+}
+
 // Fixture for the model tests that do not touch a database file. Lookups go to the stub held in
 // consultas.
 class Modelo : public ::testing::Test {
@@ -314,11 +460,10 @@
     EXPECT_EQ(gDeclaraciones().NumParti, 0);
     EXPECT_EQ(gDatosGenerales().NumParti, 0);
     EXPECT_TRUE(gDatosGenerales().DNI.isEmpty());
-    // Comparing through the data base class checks every data member against a default-constructed
-    // value.
-    EXPECT_EQ(static_cast<const DatosApartado2 &>(gApartado2()), DatosApartado2{});
-    EXPECT_EQ(static_cast<const DatosApartado3 &>(gApartado3()), DatosApartado3{});
-    EXPECT_EQ(static_cast<const DatosAnexoII &>(gAnexoII()), DatosAnexoII{});
+    // Every data member is checked against a default-constructed value.
+    esperarMismos<DatosApartado2>(DatosApartado2{}, gApartado2(), "section 2 after the reset");
+    esperarMismos<DatosApartado3>(DatosApartado3{}, gApartado3(), "section 3 after the reset");
+    esperarMismos<DatosAnexoII>(DatosAnexoII{}, gAnexoII(), "annex II after the reset");
 }
 
 // --- Section 2 ---
@@ -360,7 +505,7 @@
     EXPECT_EQ(gApartado2().Soc.CodigoProvincia, 28);
     EXPECT_EQ(gApartado2().Soc.NombreProvincia, "MADRID");
     // Loading also fills the backup copy, so it matches the loaded data at once.
-    EXPECT_EQ(gApartado2().TablaAuxiliar(), static_cast<const DatosApartado2 &>(gApartado2()));
+    esperarMismos<DatosApartado2>(gApartado2(), gApartado2().TablaAuxiliar(), "backup copy after loading");
 
     Variant salida = vacio(cApartado2::Ranuras);
     gApartado2().ObtenerDatos(salida);
@@ -428,46 +573,55 @@
 
 TEST_F(Modelo, Apartado2ReinicioDeUnBloque)
 {
-    struct Caso { const char *cuales; const char *elMismoAntes; const char *elMismoDespues; bool socVacio; bool fisVacio; };
+    using Bloque = DomicilioApartado2 DatosApartado2::*;
+    using Marca = QString DatosApartado2::*;
+    // The block that the text empties and the same-as-fiscal flag that it flips, null for none.
+    // All three flags start at antes; only the flipped one ends at despues.
+    struct Caso { const char *cuales; Bloque bloque; Marca marca; const char *antes; const char *despues; };
     const Caso casos[] = {
-        {"SOC", "X", "", true, false},
-        {"SOC", "", "X", true, false},
-        {"SOC", "Z", "X", true, false},
-        {"FIS", "X", "X", false, true},
-        {"todos", "X", "X", false, false},
-        {"OTRO", "X", "X", false, false},
+        {"SOC", &DatosApartado2::Soc, &DatosApartado2::ElMismoSoc, "X", ""},
+        {"SOC", &DatosApartado2::Soc, &DatosApartado2::ElMismoSoc, "", "X"},
+        {"SOC", &DatosApartado2::Soc, &DatosApartado2::ElMismoSoc, "Z", "X"},
+        {"ACT", &DatosApartado2::Act, &DatosApartado2::ElMismoAct, "X", ""},
+        {"ACT", &DatosApartado2::Act, &DatosApartado2::ElMismoAct, "", "X"},
+        {"NOT", &DatosApartado2::Not, &DatosApartado2::ElMismoNot, "X", ""},
+        {"NOT", &DatosApartado2::Not, &DatosApartado2::ElMismoNot, "", "X"},
+        {"FIS", &DatosApartado2::Fis, nullptr, "X", "X"},
+        {"todos", nullptr, nullptr, "X", "X"},
+        {"OTRO", nullptr, nullptr, "X", "X"},
     };
     for (const Caso &c : casos) {
+        const std::string que = std::string(c.cuales) + " " + c.antes;
         ReiniciarModelo();
         gDatosGenerales().Apartado2 = "X";
         gApartado2().CargarDatos(arregloApartado2());
         // Set so the test can show that a single-block reset leaves Modificaciones, Lleno and the
         // backup copy untouched.
         gApartado2().Modificaciones = true;
-        gApartado2().ElMismoSoc = c.elMismoAntes;
-        // Copying into the data base class keeps only the data members, for comparison after the
-        // reset.
-        const DatosApartado2 antes = gApartado2();
+        for (Marca marca : {&DatosApartado2::ElMismoAct, &DatosApartado2::ElMismoSoc, &DatosApartado2::ElMismoNot})
+            gApartado2().*marca = c.antes;
         const DatosApartado2 copia = gApartado2().TablaAuxiliar();
+        // The section as it stands, changed only where the reset may change it.
+        DatosApartado2 esperado = gApartado2();
+        if (c.bloque) {
+            ASSERT_FALSE(esperado.*c.bloque == DomicilioApartado2{}) << que << ": the block must start filled";
+            esperado.*c.bloque = DomicilioApartado2{};
+        }
+        if (c.marca)
+            esperado.*c.marca = c.despues;
 
         gApartado2().InicializarApartado2(c.cuales);
 
         const cApartado2 &ap = gApartado2();
-        EXPECT_EQ(ap.ElMismoSoc, c.elMismoDespues) << c.cuales << " " << c.elMismoAntes;
-        EXPECT_EQ(ap.Soc == DomicilioApartado2{}, c.socVacio) << c.cuales;
-        EXPECT_EQ(ap.Fis == DomicilioApartado2{}, c.fisVacio) << c.cuales;
-        EXPECT_EQ(ap.Act, antes.Act);
-        EXPECT_EQ(ap.Not, antes.Not);
-        EXPECT_EQ(ap.ElMismoAct, antes.ElMismoAct);
-        EXPECT_EQ(ap.ElMismoNot, antes.ElMismoNot);
+        esperarMismos<DatosApartado2>(esperado, ap, que);
         EXPECT_TRUE(ap.Lleno);
         EXPECT_TRUE(ap.Modificaciones);
-        EXPECT_EQ(ap.TablaAuxiliar(), copia);
+        esperarMismos<DatosApartado2>(copia, ap.TablaAuxiliar(), que + ", backup copy");
     }
 
     gApartado2().InicializarApartado2("TODOS");
-    EXPECT_EQ(static_cast<const DatosApartado2 &>(gApartado2()), DatosApartado2{});
-    EXPECT_EQ(gApartado2().TablaAuxiliar(), DatosApartado2{});
+    esperarMismos<DatosApartado2>(DatosApartado2{}, gApartado2(), "TODOS");
+    esperarMismos<DatosApartado2>(DatosApartado2{}, gApartado2().TablaAuxiliar(), "TODOS, backup copy");
 }
 
 TEST_F(Modelo, Apartado2CopiaYRestauracion)
@@ -487,9 +641,15 @@
     // Modificaciones and Lleno read true again afterwards.
     gApartado2().ObtenerDatosTablaAuxiliar();
 
-    EXPECT_EQ(static_cast<const DatosApartado2 &>(gApartado2()), tomada);
+    esperarMismos<DatosApartado2>(tomada, gApartado2(), "restored after a few changes");
     EXPECT_TRUE(gApartado2().Modificaciones);
     EXPECT_TRUE(gApartado2().Lleno);
+
+    // The loaded array leaves these members empty, where a forgotten one would not show.
+    for (DomicilioApartado2 *d : {&gApartado2().Fis, &gApartado2().Act, &gApartado2().Soc, &gApartado2().Not})
+        d->DescripcionSiglas = "CALLE";
+    gApartado2().ElMismoSoc = "X";
+    esperarRestauracionCompleta<DatosApartado2>(gApartado2(), "restored over an empty section");
 }
 
 // --- Section 3 ---
@@ -514,7 +674,7 @@
     EXPECT_TRUE(gApartado3().Lleno);
     EXPECT_EQ(gApartado3().FechaInicio(), 20200115);
     EXPECT_EQ(gDatosGenerales().FECHAVIGOR, 20150101) << "loading never moves the date of effect";
-    EXPECT_EQ(gApartado3().TablaAuxiliar(), static_cast<const DatosApartado3 &>(gApartado3()));
+    esperarMismos<DatosApartado3>(gApartado3(), gApartado3().TablaAuxiliar(), "backup copy after loading");
 
     Variant salida = vacio(cApartado3::Ranuras);
     gApartado3().ObtenerDatos(salida);
@@ -587,7 +747,7 @@
     // Cancel right after the reset brings back nothing of the earlier declaration.
     gApartado3().ActVenMov = "X";
     gApartado3().ObtenerDatosTablaAuxiliar();
-    EXPECT_EQ(static_cast<const DatosApartado3 &>(gApartado3()), DatosApartado3{});
+    esperarMismos<DatosApartado3>(DatosApartado3{}, gApartado3(), "restored after the reset");
 }
 
 TEST_F(Modelo, Apartado3CopiaYRestauracion)
@@ -612,9 +772,14 @@
     gDatosGenerales().FECHAVIGOR = 20230101;
     gApartado3().ObtenerDatosTablaAuxiliar();
 
-    EXPECT_EQ(static_cast<const DatosApartado3 &>(gApartado3()), tomada);
+    esperarMismos<DatosApartado3>(tomada, gApartado3(), "restored after a few changes");
     EXPECT_EQ(gApartado3().FechaInicio(), 20200115);
     EXPECT_EQ(gDatosGenerales().FECHAVIGOR, 20230101) << "a restore writes the start date directly";
+
+    // The loaded array leaves this answer blank, where a forgotten one would not show.
+    gApartado3().Revocacion = "S";
+    esperarRestauracionCompleta<DatosApartado3>(gApartado3(), "restored over an empty section");
+    EXPECT_EQ(gDatosGenerales().FECHAVIGOR, 20230101) << "nor does a full restore move the date of effect";
 }
 
 // --- Annex II ---
@@ -683,12 +848,13 @@
     gAnexoII().Lleno = false;
     gAnexoII().Modificaciones = false;
     gAnexoII().ObtenerDatosTablaAuxiliar();
-    EXPECT_EQ(static_cast<const DatosAnexoII &>(gAnexoII()), tomada);
+    esperarMismos<DatosAnexoII>(tomada, gAnexoII(), "restored after a few changes");
+    esperarRestauracionCompleta<DatosAnexoII>(gAnexoII(), "restored over an empty annex");
 
     // This reset also empties the backup copy, so a restore right after it gives defaults.
     gAnexoII().InicializarAnexoII();
     gAnexoII().ObtenerDatosTablaAuxiliar();
-    EXPECT_EQ(static_cast<const DatosAnexoII &>(gAnexoII()), DatosAnexoII{});
+    esperarMismos<DatosAnexoII>(DatosAnexoII{}, gAnexoII(), "restored after the reset");
 }
 
 // --- The descriptions from the real lookup database ---
@@ -860,20 +1026,10 @@
     // Sections 2 and 3 and annex II give positions 1, 2 and 8. Position 7 is blank because the
     // participant count was loaded as 0.
     EXPECT_EQ(g.TextoMarcas(), "XX     X ");
-    for (auto campo : {&cDatosGenerales::DNI, &cDatosGenerales::NOMBRE, &cDatosGenerales::NumeroArchivo,
-                       &cDatosGenerales::Causa1, &cDatosGenerales::Causa2, &cDatosGenerales::DNIAnterior,
-                       &cDatosGenerales::NombreAnterior, &cDatosGenerales::DNIRepresentante,
-                       &cDatosGenerales::NombreRepresentante, &cDatosGenerales::FirmaEnCalidadDe,
-                       &cDatosGenerales::ElMismo})
-        EXPECT_EQ(g.*campo, generales.*campo);
-    for (auto fecha : {&cDatosGenerales::FECHADECLARACION, &cDatosGenerales::FechaConstitucion,
-                       &cDatosGenerales::FechaInscripcion})
-        EXPECT_EQ(g.*fecha, generales.*fecha);
-    EXPECT_EQ(g.FechaModificacion(), generales.FechaModificacion());
-    EXPECT_EQ(g.MotivoCambio, generales.MotivoCambio);
-    EXPECT_EQ(static_cast<const DatosApartado2 &>(gApartado2()), ap2);
-    EXPECT_EQ(static_cast<const DatosApartado3 &>(gApartado3()), ap3);
-    EXPECT_EQ(static_cast<const DatosAnexoII &>(gAnexoII()), anexoII);
+    esperarMiembros(miembros(generales), miembros(g), "general data reloaded");
+    esperarMismos<DatosApartado2>(ap2, gApartado2(), "section 2 reloaded");
+    esperarMismos<DatosApartado3>(ap3, gApartado3(), "section 3 reloaded");
+    esperarMismos<DatosAnexoII>(anexoII, gAnexoII(), "annex II reloaded");
 }
 
 // Every member of sections 4 to 7 as text, in a fixed order, so that a
@@ -988,10 +1144,7 @@
     EXPECT_TRUE(gApartado5().APARTADO5LLENO);
     EXPECT_TRUE(gApartado6().Lleno);
     EXPECT_TRUE(gApartado7().Lleno);
-    const auto recibidos = miembrosApartados4a7();
-    ASSERT_EQ(recibidos.size(), enviados.size());
-    for (std::size_t i = 0; i < enviados.size(); ++i)
-        EXPECT_EQ(recibidos[i].second.toStdString(), enviados[i].second.toStdString()) << enviados[i].first;
+    esperarMiembros(enviados, miembrosApartados4a7(), "sections 4 to 7 reloaded");
 }
 
 TEST_F(ModeloServidor, CodigoPostalCortoSeConservaAlGuardarDeNuevo)
